When NSLPwriteprob refuses a formula because a column name cannot be used in formula text, the error says which coefficient failed but leaves the user to guess which column name is at fault. Make the message name the first offending column so the user knows what to rename.

When a formula fails to come back as the same tokens, the present error quotes the whole text and asks "are its column names plain names?". That is a question, not an answer. For a formula with many columns, the user has to inspect each name. If formatting or parsing throws a FormulaError of its own, the same handler only prefixes that text with the row and column of the coefficient. That row and column say where the formula sits, while the bad name is usually inside it.

The handler already has the formula's tokens, so it can test the names one at a time. For each column token I format a formula holding just that column, parse it with the same scope and the same colName and colIndex, and compare the tokens. A FormulaError during this test also counts as a failed name. I prefer this to a character check written here, because a second set of rules for names could drift from what the parser accepts. The test runs only after a failure, so formulas that write correctly cost nothing extra.

Take columns a, b and a-b, and a formula that squares a-b. Its text is probably close to a-b^2, which the parser takes as a minus b squared, so the tokens differ. Today the message ends with the question about plain names. With the change it continues with "; the name 'a-b' does not read as a column in a formula". If all the names are sound and the failure has another cause, nothing is appended and the message is the same as today.

Constant-column tokens have the value -1 and no name, so they are skipped, as are indices outside the model. Only the first bad name is given, which is enough to act on. The existing wording stays in front, so a caller that searches for it still finds it. A test should pin the a-b case and check that a or b is not blamed when the formula uses them too.

@@ -118,6 +118,17 @@
     return it == index.end() ? -1 : it->second;
   };
 
+  // Whether a column's name, alone in a formula, reads back as that column.
+  auto readsAsColumn = [&](double col) {
+    const std::vector<SlpToken> alone{{NSLP_TOK_COL, col}, {NSLP_TOK_EOF, 0.0}};
+    try {
+      const std::string text = formatFormulaText(alone, scope, colName);
+      return sameTokens(parseFormulaText(text, scope, colIndex), alone);
+    } catch (const FormulaError &) {
+      return false;
+    }
+  };
+
   std::vector<const SlpCoefficient *> coefs;
   coefs.reserve(data.coefs.size());
   for (const SlpCoefficient &c : data.coefs) coefs.push_back(&c);
@@ -144,7 +155,15 @@
         throw FormulaError("it does not read back the same from '" + text +
                            "' (are its column names plain names?)");
     } catch (const FormulaError &e) {
-      throw io::WriteError("the formula of " + where + " cannot be written: " + e.what());
+      std::string culprit;
+      for (const SlpToken &t : c->formula) {
+        if (t.type != NSLP_TOK_COL || t.value < 0 || t.value >= model.cols()) continue;
+        if (readsAsColumn(t.value)) continue;
+        culprit = "; the name " + quote(names.cols[static_cast<int>(t.value)]) +
+                  " does not read as a column in a formula";
+        break;
+      }
+      throw io::WriteError("the formula of " + where + " cannot be written: " + e.what() + culprit);
     }
     out += "    " + (c->row < 0 ? names.objective : names.rows[c->row]) + "  " +
            (c->col < 0 ? std::string("=") : names.cols[c->col]) + "  " +
